A script's file dialog with several filters always starts on whichever filter the dialog already has selected, normally the first. If a script adds "Text" and "CSV" filters and sets "csv" as the default extension, the user still sees the text files, and the script has no way to change that. The dialog should start on the first filter whose mask offers the default extension, whether the extension or the filters are set first, and ignoring letter case. An extension that no filter offers leaves the selection alone. Clear should go back to the first filter.

The script object collects its filters in dialog_.Filter as "description|mask" pairs, and SetDefExt stores the default extension in dialog_.DefaultExt. Nothing connects the two. TFileDialog also has a FilterIndex, which starts at 1, but neither AddFilter, SetDefExt nor Clear touches it. The class declares no script method for it either, so a script cannot say which filter the user should see first.

Take a script that pushes "*.txt", "Text" and calls AddFilter, then does the same with "*.csv", "CSV", and finally calls SetDefExt with "csv". Under the present code Filter is "Text|*.txt|CSV|*.csv", DefaultExt is "csv" and FilterIndex is still 1. The dialog therefore probably shows text files while a name typed without an extension becomes a .csv file. With the new code FilterIndex is 2 after SetDefExt, and the other two fields hold the same values as before.

The direct answer would be a new script method that sets the index. That needs a member function declared in the class, and every script would then have to count its own filters. The default extension already says which kind of file the script expects, so deriving the selection from it helps existing scripts as they stand. It also keeps the method table unchanged, which matters because scripts reach methods by their index in that table.

The selection could be worked out in Execute, just before the dialog is shown. I decide against that, because the object lives through several showings and the dialog provider probably writes the user's last filter back into FilterIndex. Recomputing at every showing would throw that choice away. Working it out when the script sets something means that the selection moves only as a consequence of a script call.

The calls can come in either order, so both setters have to take part. SetDefExt looks through the filters that exist and selects the first match. AddFilter first asks whether an earlier pair already offers the extension, and preselects only when none does. If SetDefExt("csv") comes first, adding the text pair leaves the index at 1 and adding the CSV pair moves it to 2. A further pair that also offers csv changes nothing, so a filter the user picked meanwhile is not overridden by it.

To find the match I read the Filter string itself, instead of keeping a separate list of masks. The header has no member for such a list, and the string is what the dialog works from. The parser takes a description and then a mask at each step, counting from 1 as the default value of FilterIndex suggests. An empty mask is simply a part that offers nothing, so the pairs after it keep their positions. A description that contains a bar would shift the pairs, but anything else that splits the string at its bars would see the same shift.

A mask may hold several patterns, conventionally joined by semicolons, so "*.htm; *.html" has to offer "html". I split at the semicolon, skip leading spaces and require the pattern to be "*." followed by exactly the extension. Exact comparison keeps "htm" from matching "*.html", and it keeps "*.*" from counting as a match for an ordinary extension. That last point matters: a script that lists "All" first and "CSV" second should land on the CSV filter, not stay on the catch-all. Letter case is ignored through std::tolower, so "*.CSV" matches "csv"; the characters pass as unsigned char, which keeps bytes above 127 valid for that function.

When nothing matches, or the default extension is empty, the index stays as it is. Resetting it to 1 in that case would change what scripts without a matching filter get, and it could discard the user's last choice for no gain. The extension is compared as it is stored, and DefaultExt is documented as being without the dot, so I do not add a second spelling here. Calling SetDefExt again with a matching extension does select that filter again, which I accept because the script is then stating its preference anew.

Clear needs a matching change. It empties the filter string and the default extension, and so far it leaves FilterIndex alone. Once the setters move the index, a cleared dialog could keep index 2 and then receive a single new pair, so the index would point past the end. Setting it to 1 in Clear gives the next set of filters a clean start. It also covers an index that an earlier showing may have left behind.

Tests can read all of this through Dialog(), without showing anything. I would pin index 2 for the text and CSV example in both call orders, index 2 for "*.*" followed by "*.csv" with "csv", and a match inside "*.htm; *.html" as well as for "*.CSV". Further cases are an unknown extension that leaves the index unchanged, a second matching pair that does not move it, and Clear that returns it to 1. The Filter and DefaultExt strings should be checked alongside, since their contents must not change.

@@ -3,11 +3,18 @@
  * takes the dialog's kind from the script, the setters change the dialog directly, and Execute
  * shows it with whatever they have left there. Arguments are popped last one first, and results
  * are pushed back on the same context.
+ *
+ * A script has no call that names the filter to start with; its default extension does that: the
+ * first filter whose mask offers the extension is preselected, whichever of them is set first.
  */
 #include "scripting/dialogs/file_dialog_script_object.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/exception.h"
 #include "script/native/context_interface_implementation.h"
@@ -29,6 +36,49 @@
     {"SetDefExt", &TObject::SetDefExt},
     {"SetTitle", &TObject::SetTitle},
 }};
+
+// Takes the part before the next separator, or all without one, off the front of the text; the
+// separator goes too.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t length = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// Whether one of the mask's patterns, joined by ";", is "*." and the extension in any case:
+// "*.htm; *.html" offers "html". "*.*" offers no extension of its own.
+bool Offers(std::string_view mask, std::string_view extension) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!mask.empty()) {
+    std::string_view pattern = TakePart(mask, ';');
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    if (!pattern.starts_with("*.")) continue;
+    pattern.remove_prefix(2);
+    if (std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(), same)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number, from 1, of the first filter that offers the default extension; 0 when none does.
+int OfferingFilter(const TFileDialog& dialog) {
+  if (dialog.DefaultExt.empty()) return 0;
+  std::string_view rest = dialog.Filter;
+  for (int index = 1; !rest.empty(); ++index) {
+    TakePart(rest, '|');  // the description
+    if (Offers(TakePart(rest, '|'), dialog.DefaultExt)) return index;
+  }
+  return 0;
+}
+
+// Without a filter that offers the default extension the selection stays.
+void PreselectFilter(TFileDialog& dialog) {
+  if (const int index = OfferingFilter(dialog)) dialog.FilterIndex = index;
+}
 
 // Runs while dialog_ is being initialized, so a type other than 0 or 1 raises before any dialog
 // exists.
@@ -64,6 +114,7 @@
 
 void TFileDialogScriptObject::Clear(TContextInterfaceImplementation&) {
   dialog_.Filter.clear();
+  dialog_.FilterIndex = 1;
   dialog_.DefaultExt.clear();
   dialog_.SetFileName("");
 }
@@ -81,12 +132,16 @@
   // "All" builds "Text|*.txt|All|*.*"; the first pair gets no leading bar.
   const std::string description = context.PopString();
   const std::string mask = context.PopString();
+  const bool offered = OfferingFilter(dialog_) != 0;
   if (!dialog_.Filter.empty()) dialog_.Filter += "|";
   dialog_.Filter += description + "|" + mask;
+  // Where an earlier filter offers the extension, the selection may be the user's by now.
+  if (!offered) PreselectFilter(dialog_);
 }
 
 void TFileDialogScriptObject::SetDefExt(TContextInterfaceImplementation& context) {
   dialog_.DefaultExt = context.PopString();
+  PreselectFilter(dialog_);
 }
 
 void TFileDialogScriptObject::SetTitle(TContextInterfaceImplementation& context) {
